A tooltip fades in, but when it is taken away it vanishes in a single frame, even though a fade-out time is already defined for it. This looks abrupt when the pointer moves across a row of cells. A hidden tooltip should fade out briefly from the brightness it had on screen, including one that was shown only for a moment, and then stop being drawn.

The fade-out already exists as a number, but it never reaches the screen. When `wanted` is false, `update_tooltip()` lowers `alpha` by `dt / FADE_OUT`. However, `draw_tooltip()` returns as soon as it sees `!t->wanted`, so the falling value is never painted. Its only use today is as the starting point if the tooltip is asked for again before `alpha` reaches zero. The early return should therefore depend on whether any opacity is left, and not on whether the tooltip is still wanted.

Dropping the `wanted` test alone is not enough, because of the floor in `std::max(t->alpha, 0.35f)`. If the floor stays unconditional, a hidden tooltip never goes below 0.35. If it applies just while the tooltip is wanted, a briefly shown tooltip falls from 0.35 to its much smaller `alpha` the moment it is hidden. I therefore store the opacity last painted in a new member, `drawn`, and let an `opacity()` method choose the lower bound: the floor while wanted, `drawn` afterwards. Raising `alpha` inside the hide functions would be shorter. It would also give opacity to a tooltip that was requested and withdrawn without ever being painted, and it would speed up the fade-in if a caller hides and shows again within one frame.

Take a fully visible tooltip with `alpha` at 1 that is hidden and then updated with a `dt` of 0.03. The present code sets `alpha` to 0.625 and draws nothing. The new code draws at 0.625, which gives a text alpha of 159 and a box alpha of 143. Further steps of the same length give 0.25 and then 0, where drawing stops. Now take a tooltip that starts at 0, gets one update of 0.02 and is painted once. Its `alpha` is about 0.13, but it is painted at 0.35. After hiding, another update of 0.02 takes off 0.25 and leaves about 0.10, so it dims from what was visible.

`update_tooltip()` has to clear `drawn` once the fade-out has taken it over. Otherwise, if nothing is painted between updates, the old value would keep lifting `alpha` back up and the fade would never end. A draw that comes after the hide but before the next update still paints at the last opacity, so the order of those calls causes no jump. The fade-in arithmetic and the 0.35 floor for a wanted tooltip stay as they are. The text and anchor needed during the fade probably remain stored after a hide, since the drawing code reads both from the same object.

A test should pin down that a hidden tooltip still adds quads while opacity is left, that it adds none after 0.08 seconds of updates, and that one hidden before it was ever updated or painted draws nothing. Any check that expects an empty batch right after a hide has to advance the time first. The game screens and the spells UI both call `update_tooltip(dt)` and `draw_tooltip()`, probably every frame. It still has to be checked that no screen stops updating while it keeps drawing, because the fade would then freeze.

@@ -29,6 +29,15 @@
   vec4f anchor = v_zero();
   bool wanted = false;
   float alpha = 0;
+  // The opacity of the last draw, which the floor below may have raised above alpha. The fade-out
+  // starts from it; update_tooltip() clears it then.
+  float drawn = 0;
+
+  // A wanted tooltip is never fainter than this, so it shows from the first frame.
+  static constexpr float MIN_SHOWN = 0.35f;
+
+  // The opacity to draw with; 0 once a hidden tooltip has faded out.
+  float opacity() const { return std::max(alpha, wanted ? MIN_SHOWN : drawn); }
 
   tooltip_screen_Class() {
     style = &tooltip_style;
@@ -83,13 +92,22 @@
   // The negated test also turns away a NaN dt, which would otherwise stick in alpha.
   if (!t || !(dt >= 0)) return;
   // Linear in time: a dt of 0.03 adds 0.2 on the way in and takes off 0.375 on the way out.
-  t->alpha = t->wanted ? std::min(1.0f, t->alpha + dt / FADE_IN) : std::max(0.0f, t->alpha - dt / FADE_OUT);
+  if (t->wanted) {
+    t->alpha = std::min(1.0f, t->alpha + dt / FADE_IN);
+    return;
+  }
+  t->alpha = std::max(0.0f, t->opacity() - dt / FADE_OUT);
+  // Now part of alpha; kept, it would hold the opacity up when nothing draws between updates.
+  t->drawn = 0;
 }
 
+// Goes on drawing the stored text at its old anchor while a hidden tooltip fades out.
 void draw_tooltip() {
   tooltip_screen_Class* t = static_cast<tooltip_screen_Class*>(tooltip_screen);
-  if (!t || !t->wanted || !t->text.length() || !default_font.page) return;
-  float a = std::max(t->alpha, 0.35f);  // shown from the first frame, then brighter
+  if (!t || !t->text.length() || !default_font.page) return;
+  float a = t->opacity();
+  if (a <= 0) return;
+  t->drawn = a;
   // Sizes follow the screen height: at 1080 lines s is 1.08 and the text 30.24 high.
   float s = float(d3d_ht) * 0.001f, size = 28 * s, pad = 14 * s;
   vec4f box = default_font.calcTextBox(t->text.c_str(), -1, nullptr);
